The corpus builder only takes code from ELF and PE binaries. A Mach-O binary named on the command line is skipped silently, so on macOS the system's own programs contribute nothing and the corpus cannot be built from them. Please accept 64-bit x86-64 Mach-O files, both plain ones and universal binaries. From a universal binary, take the code of one x86-64 slice, and skip the file if it has none. Sections that have no contents in the file should contribute nothing. What ELF and PE files contribute should stay as it is.

The builder decides whether a file is usable in a single condition in `main`. The file must be readable, and either `ElfSections` or `PeSections` must return true. If neither does, the loop runs `continue` and moves on to the next argument. The comment at the top says the same: the sections come out of ELF and PE files, x86-64 only.

A Mach-O file fails both parsers, so it is dropped without a word. That makes sense for a shell script or a text file that slips in through a wildcard. On macOS, however, every native executable is Mach-O, so naming the installed programs there yields no code at all. The benchmark then has no corpus unless someone copies binaries over from another system.

The missing piece is a third parser with the same contract as the other two: return false if the format or machine is wrong, otherwise append `Section` values and return true. I call it `MachSections` and add it to the end of the existing `||` chain. Because `||` short-circuits, any file that `ElfSections` or `PeSections` accepts today never reaches the new parser. That keeps the contribution of ELF and PE files unchanged.

A plain 64-bit Mach-O image starts with the little-endian magic 0xFEEDFACF, followed by the CPU type, which is 0x01000007 for x86-64. The number of load commands is at offset 16, and the commands themselves start at offset 32. Each `LC_SEGMENT_64` command, number 0x19, carries a 72-byte header and then one 80-byte record per section. The parser walks these commands and reads the flags of every section record, and the file offset and size of those flagged as holding instructions.

To decide what counts as code, I could take whole segments that are mapped executable, which looks closest to how a loader sees the file. For Mach-O that is a poor choice, because the `__TEXT` segment also holds the headers, the string constants and the unwind tables. The section flags are more precise. Two attribute bits mark a section that contains instructions, and together they form the mask 0x80000400. `__text` and `__stubs` carry them, while `__cstring` does not. This matches the ELF side, where the comment on `ElfSections` says it selects sections by their execute flag.

Universal binaries need an extra step, because many programs on macOS ship as one file with a slice per architecture. Their outer header is big-endian, even though the x86-64 slice inside is little-endian, so `Little` is the wrong reader for it. I add a small `Big` next to it with the same parameters and the same answer of 0 for a read past the end. The alternative, reading with `Little` and comparing against byte-swapped constants, would work for the magic but not for the offsets and sizes, which have to be real numbers.

`MachImage` hides the difference between the two layouts. For a plain file it returns the range of the whole file, and for a universal one it returns the range of the x86-64 slice. The ordinary universal header uses 20-byte entries with 32-bit offsets, and its wide variant uses 32-byte entries with 64-bit offsets. Both are handled by the same loop. If no entry is for x86-64, the function returns false and the file is skipped, in line with the x86-64-only rule.

A universal binary can hold two x86-64 slices, a general one and one for newer processors. Both are builds of the same program, so taking both would mostly fill the corpus with near-duplicates. I therefore stop at the first match. `MachSections` then verifies the magic and the CPU type of the slice itself, so a wrong entry in the outer header does not let foreign bytes in.

Offsets need care here. A section record in a slice counts from the start of that slice, whereas `main` works on the bytes of the whole file. `MachSections` adds the slice offset before it appends the `Section`, and I state that convention in a comment on the struct. It also limits a section to the end of its slice. Otherwise, a section with an oversized length would run into the neighbouring slice, which usually holds code for another architecture.

Take a universal file whose first four bytes are CA FE BA BE, with an x86-64 entry giving offset 16384 and size 3000000. Its `__text` record says offset 4096 and size 2000000. Today neither parser accepts it, so the condition is true, `continue` runs and the file contributes 0 bytes. With `MachSections`, `image` becomes offset 16384 and size 3000000, and one `Section` with offset 20480 and size 2000000 is appended. With the same `__text` record, a plain image gives offset 4096 instead, because its image starts at 0.

A Java class file also starts with CA FE BA BE, so it enters the universal branch as well. With 00 00 00 34 as the next four bytes, the count reads as 52, and the loop inspects up to 52 bogus entries. It stops early if an entry would extend past the end of the file. Even if one of them happened to look like an x86-64 entry, the range it names would still have to start with the 64-bit Mach-O magic. In practice the file is skipped, as it is today.

Two more cases matter for odd files. Separate debug files probably keep the records of the code sections while the contents are absent, with a file offset of 0. Taking such a record literally would copy the Mach-O header and whatever follows it as if it were code, so a section at offset 0 is skipped. A load command with a size below 8 cannot be valid, and a size of 0 would leave the walk on the same command. The loop ends there and keeps the sections it has already found.

A test should build small files by hand and look at the resulting bytes. It should cover a plain image with one instruction section and one data section, and a universal file whose x86-64 slice comes second. It should also cover a universal file with two x86-64 slices, one with none, and an instruction section at offset 0. The same check should confirm that an ELF and a PE input still give the bytes they give now. The layout of the corpus does not change, so whatever reads the cache file should need no adjustment, although I would still confirm that in the benchmark itself.

@@ -1,6 +1,7 @@
-// gearloft benchmarks: builds the scan corpus. Cuts the executable sections out of the ELF and PE files
-// named on the command line (x86-64 only) and writes them, one after the other, into one cache file until
-// it holds exactly the asked number of MiB; a manifest beside it names what went in.
+// gearloft benchmarks: builds the scan corpus. Cuts the executable sections out of the ELF, PE and Mach-O
+// files named on the command line (x86-64 only; a universal binary gives one x86-64 slice) and writes them,
+// one after the other, into one cache file until it holds exactly the asked number of MiB; a manifest
+// beside it names what went in.
 
 // Usage: gearloft_bench_corpus <cache file> <MiB> <binary>...
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// A range of bytes, counted from the start of the file even when it lies in a slice of a universal binary.
 struct Section {
   uint64_t offset;
   uint64_t size;
@@ -33,6 +35,14 @@
   uint64_t value = 0;
   if (at + static_cast<uint64_t>(width) > bytes.size()) return 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<uint64_t>(i)];
+  return value;
+}
+
+// The outer header of a universal Mach-O binary is big-endian, whatever its slices are.
+uint64_t Big(const std::vector<uint8_t>& bytes, uint64_t at, int width) {
+  uint64_t value = 0;
+  if (at + static_cast<uint64_t>(width) > bytes.size()) return 0;
+  for (int i = 0; i < width; ++i) value = (value << 8) | bytes[at + static_cast<uint64_t>(i)];
   return value;
 }
 
@@ -85,6 +95,69 @@
   return true;
 }
 
+constexpr uint64_t kMachCpuX8664 = 0x01000007;
+
+// The part of the file that may be an x86-64 Mach-O image: the first x86-64 slice of a universal binary,
+// or else the whole file. A second x86-64 slice is the same program built for newer processors; its code
+// would mostly repeat the first.
+bool MachImage(const std::vector<uint8_t>& bytes, Section* image) {
+  constexpr uint64_t kUniversal = 0xCAFEBABE;
+  constexpr uint64_t kUniversal64 = 0xCAFEBABF;
+  const uint64_t magic = Big(bytes, 0, 4);
+  if (magic != kUniversal && magic != kUniversal64) {
+    *image = Section{0, bytes.size()};
+    return true;
+  }
+  const bool wide = magic == kUniversal64;
+  const uint64_t entry_size = wide ? 32 : 20;
+  const uint64_t count = Big(bytes, 4, 4);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t entry = 8 + i * entry_size;
+    // Java class files share the magic, so the count may be no count at all.
+    if (entry + entry_size > bytes.size()) break;
+    if (Big(bytes, entry, 4) != kMachCpuX8664) continue;
+    image->offset = Big(bytes, entry + 8, wide ? 8 : 4);
+    image->size = Big(bytes, entry + (wide ? 16 : 12), wide ? 8 : 4);
+    if (image->offset >= bytes.size()) return false;
+    if (image->size > bytes.size() - image->offset) image->size = bytes.size() - image->offset;
+    return true;
+  }
+  return false;
+}
+
+// Mach-O 64-bit for x86-64: the sections flagged as holding instructions (__text, __stubs, ...).
+bool MachSections(const std::vector<uint8_t>& bytes, std::vector<Section>* sections) {
+  constexpr uint64_t kMagic64 = 0xFEEDFACF;
+  constexpr uint64_t kSegment64 = 0x19;
+  constexpr uint64_t kInstructions = 0x80000400;
+  Section image{};
+  if (!MachImage(bytes, &image)) return false;
+  if (Little(bytes, image.offset, 4) != kMagic64) return false;
+  if (Little(bytes, image.offset + 4, 4) != kMachCpuX8664) return false;
+  const uint64_t end = image.offset + image.size;
+  const uint64_t commands = Little(bytes, image.offset + 16, 4);
+  uint64_t command = image.offset + 32;
+  for (uint64_t i = 0; i < commands && command + 8 <= end; ++i) {
+    const uint64_t command_size = Little(bytes, command + 4, 4);
+    if (command_size < 8) break;
+    const bool segment = Little(bytes, command, 4) == kSegment64;
+    const uint64_t count = segment ? Little(bytes, command + 64, 4) : 0;
+    for (uint64_t j = 0; j < count && 72 + (j + 1) * 80 <= command_size; ++j) {
+      const uint64_t header = command + 72 + j * 80;
+      if ((Little(bytes, header + 64, 4) & kInstructions) == 0) continue;
+      const uint64_t offset = Little(bytes, header + 48, 4);
+      // Offset 0 is the Mach-O header itself: such a section has no contents in this file.
+      if (offset == 0 || offset >= image.size) continue;
+      uint64_t size = Little(bytes, header + 40, 8);
+      // What follows the slice is usually code for another machine.
+      if (size > image.size - offset) size = image.size - offset;
+      sections->push_back(Section{image.offset + offset, size});
+    }
+    command += command_size;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +178,8 @@
   std::vector<uint8_t> bytes;
   for (int i = 3; i < argc && written < wanted; ++i) {
     std::vector<Section> sections;
-    if (!ReadFile(argv[i], &bytes) || !(ElfSections(bytes, &sections) || PeSections(bytes, &sections)))
+    if (!ReadFile(argv[i], &bytes) || !(ElfSections(bytes, &sections) || PeSections(bytes, &sections) ||
+                                        MachSections(bytes, &sections)))
       continue;
     uint64_t taken = 0;
     for (const Section& section : sections) {
